The conformance tests trust the output they check too far. A missing video size, a reference ending inside a picture, a luma plane of the wrong size, or a failed or cut-short NTSC Y4M file should fail with a clear check, not crash or slip through.

The ffmpeg comparison derives `picture_size` from `outcome.width` and `outcome.height`, checks only that `reference` is not empty, and then divides by `picture_size`. Both dimensions default to 0 in `DecodeOutcome`. If decoding leaves either at 0, `picture_size` is 0 and the division is undefined, which usually kills the whole test binary. The division also discards any remainder. For a 352x240 clip `picture_size` is 126720, so a reference of 90 pictures plus 100 stray bytes still gives 90 and passes when the decoder returns 90 pictures, although ffmpeg's output is damaged.

I want the size checked before it is used as a divisor, and the remainder checked before the picture count. With the same 100 stray bytes, the remainder is 100 and the test stops there, reporting both byte counts. These have to be `ASSERT` checks, because continuing after a zero size would still reach the division. Rounding the quotient up would turn a partial picture into a count mismatch, but that would blame the decoder for a fault in the reference.

`LumaPsnr` takes raw pointers and a sample count, so it cannot notice a plane shorter than that count. `DecodedPicture` documents `y` as video size, so each plane should hold exactly `w * h` samples. I check this for all pictures once the counts agree, and name the offending picture by its timestamp.

The NTSC part of the Y4M test has a similar weakness. It ignores the exit status of its run and builds a string from `ntsc.begin()` to `ntsc.begin() + 31`, whatever the file's length. A 10-byte file therefore makes the test read past the vector's end. Copying the whole file into a string and taking `substr(0, 31)` yields those 10 characters and an ordinary mismatch, while a complete header compares exactly as it does now. The status should be 0, as for any successful conversion. The expected header text stays the same.

@@ -47,7 +47,16 @@
   const size_t w = outcome.width, h = outcome.height;
   const size_t picture_size = w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
   ASSERT_GT(reference.size(), 0u) << "ffmpeg gave no pictures";
+  ASSERT_GT(picture_size, 0u) << "no video size: " << w << "x" << h;
+  // The division below would round a partial last picture away.
+  ASSERT_EQ(reference.size() % picture_size, 0u)
+      << "ffmpeg's output ends inside a picture: " << reference.size() << " bytes, "
+      << picture_size << " bytes a picture";
   ASSERT_EQ(outcome.pictures.size(), reference.size() / picture_size);
+  // LumaPsnr gets bare pointers and cannot tell that a plane is too short.
+  for (const DecodedPicture& picture : outcome.pictures) {
+    ASSERT_EQ(picture.y.size(), w * h) << "picture with timestamp " << picture.timestamp;
+  }
 
   double total = 0;
   std::map<char, double> lowest;
@@ -140,8 +149,12 @@
   EXPECT_EQ(header.substr(0, header.find('\n')), "YUV4MPEG2 W360 H270 F25:1 Ip A0:0 C420jpeg");
   EXPECT_EQ(written.size(), header.find('\n') + 1 + 50 * (6 + 360 * 270 + 2 * 180 * 135));
   RunCommand(tool + " --quiet --y4m '" + y4m + "' '" + ClipPath("ibp_352x240.mpg") + "' 2>&1", &status);
+  EXPECT_EQ(status, 0);
   const Bytes ntsc = ReadFileBytes(y4m);
-  EXPECT_EQ(std::string(ntsc.begin(), ntsc.begin() + 31), "YUV4MPEG2 W352 H240 F30000:1001");
+  // Cut as a string: a file shorter than the header fails the check and is not read past
+  // its end.
+  const std::string ntsc_text(ntsc.begin(), ntsc.end());
+  EXPECT_EQ(ntsc_text.substr(0, 31), "YUV4MPEG2 W352 H240 F30000:1001");
   std::remove(y4m.c_str());
 }
 
